When the fallback outline handles Go source, a method such as `func (s *Server) Run(ctx Context) {` produces no section, although a plain `func` does. Its lines are then counted to whatever section came before. Methods whose receiver and name are on the `func` line should be listed as functions under their own name, so that readers can find them and the preceding section ends where the method begins.

The function test in `classify` takes its name from `definition_name`, which passes over the keyword and uses the next word, cut at the first `<` or `(`. In a Go method that next word is the start of the receiver. For `func (s *Server) Run(ctx Context) {` it is `(s`, the cut falls at position 0, and the name is empty. `make` turns an empty name into `std::nullopt`, so the function test rejects the line. The later tests look for other beginnings, so the method disappears from the outline.

The loss also distorts the section before it, because end lines are derived from where the next section starts. Take a five-line text with `func New() *Server {` on line 1, `}` on line 2, a blank line 3, the `Run` method on line 4 and `}` on line 5. Today it gives a single function `New` covering lines 1 to 5. With the method recognised, `New` covers 1 to 3 and `Run` covers 4 to 5. The driver uses this outline when it has no sections from elsewhere, so the wrong range goes straight into its result.

I prefer a separate helper to another branch in `definition_name`. That function works on words split at white space, whereas a receiver usually spans two of them and is better found by its parentheses. It also serves `fn`, `def` and `function`, where a parenthesis directly after the keyword means there is no name, and those results should not move. The new test comes after the existing function test, so a plain `func load(x)` still gets its name from `definition_name`. I keep the bare method name instead of joining it to the receiver type, because the other function names are bare as well. Two types that each have a `Close` method therefore give two sections called `Close`, told apart by their lines.

The receiver ends at the first `)`. This is enough for `func (s *Stack[T]) Push(v T) {`, since type arguments use square brackets, and for an unnamed receiver such as `(Server)`. The name is what stands between that `)` and the next `(`, and it has to be exactly one word. So `func (x int) (int, error) {` yields nothing, and neither does `func (x int) bool { return ok(x) }`, where several words come before the parenthesis. One false match remains: `func (x int) func() int {` would be listed as `func`. I accept that, because standard Go formatting writes a function literal as `func(` without the space, and the helper requires that space.

A test should pin `Run` for the pointer receiver, `Push` for the generic one, and no section for the two unnamed forms. It should also check the five-line text with both ranges, since the corrected end of `New` is the part a check on names alone would miss. A plain `func` line belongs next to these cases to show that its name is unchanged.

@@ -62,6 +62,27 @@
     auto cut = w.find_first_of("<(");
     if (cut != std::string_view::npos) w = w.substr(0, cut);
     return std::string(w);
+}
+
+// The name of a Go method, whose receiver stands between the keyword and the name:
+// "func (s *Server) Run(ctx Context) {" gives "Run". The result is empty when the line has no
+// receiver, or no single word between the receiver and the parameter list.
+std::string receiver_method_name(std::string_view trimmed) {
+    constexpr std::string_view KEYWORD = "func ";
+    if (!trimmed.starts_with(KEYWORD)) return {};
+    auto rest = trim_unicode(trimmed.substr(KEYWORD.size()));
+    if (!rest.starts_with('(')) return {};
+    // Type arguments in a receiver use square brackets, so the first ')' ends it.
+    auto close = rest.find(')');
+    if (close == std::string_view::npos) return {};
+    rest = trim_unicode(rest.substr(close + 1));
+    auto open = rest.find('(');
+    if (open == std::string_view::npos) return {};
+    // A function without a name has its result type here: "func (x int) (int, error) {" leaves no
+    // word, "func (x int) bool { return ok(x) }" leaves several.
+    auto words = split_words(rest.substr(0, open));
+    if (words.size() != 1) return {};
+    return std::string(words[0]);
 }
 
 std::string impl_name(std::string_view trimmed) {
@@ -137,6 +158,10 @@
         if (auto s =
                 make(SectionKind::Function, definition_name(t, {"fn", "def", "function", "func"})))
             return s;
+    }
+    // definition_name finds no name in a Go method, where the receiver follows the keyword.
+    if (t.starts_with("func ")) {
+        if (auto s = make(SectionKind::Function, receiver_method_name(t))) return s;
     }
     if (t.starts_with("class ")) {
         if (auto s = make(SectionKind::Class, definition_name(t, {"class"}))) return s;
